The tests of the strategy routes say too little about what a strategy does to the hand. No test swaps listed cards for new ones or moves card values. No test makes an offer choice that names no hand card, or a friend assist on an enemy with 1 HP. The check that a taken card lands in the hand passes even if the replaced index has vanished. Please cover these cases, and pin down that refused uses leave the hand as it was. A client and server whose hands disagree would break the rest of the battle.

These tests call the strategy handlers directly and compare reply texts, SP and parts of the battle. The refusals are well covered, but the effects are not. The server keeps its own copy of the hand and the client applies the same change from the reply, so a wrong hand on either side only shows up in a later request. I want the tests to look at the hand itself as well as at the reply.

The clearest weakness is in the offer test. After `endWait("4", "2")` it loops over the hand and compares the card text only inside `if (card.index == 4)`. Suppose a fault leaves a hand with the indexes 0, 1, 2 and 3. The condition is then never true, no expectation runs, and the loop passes. The reply check before it does not help, because the reply could still name index 4 while the stored hand has lost it.

I replace that loop with a comparison of the whole hand. A fixture helper, `handTexts`, gives each card as its index, a `#` and its card text, in hand order. The test takes this list before the choice, puts the taken card's text at position 4 and expects the hand afterwards to equal the result. With the faulty four-card hand the two lists differ in length and the check fails. The comparison also catches a choice that disturbs one of the other cards, which the loop ignores. The old guarantee, the taken card under index 4, is part of the new one.

The same helper serves the refusals. Today the test checks after the table of cases that SP is still 100, but a use that drops a card and then returns a refusal would go unnoticed. I record the hand right after the battle starts and compare it once all the refused uses have run. I also check that `friendAssisted` is still false, since two of the cases are refused assists and a refusal should not consume the one assist of the battle.

Two small refusals belong in the same test. One is a list of `0,9`: the present lists are empty, a repeated card, or a single card that is missing, so a check that refuses repeats but looks up only the first listed card would pass them all. The mixed list must get `0#6` as well. The other is `endWait` before any battle exists. Its documented code is 1, while a use without a battle gets 2, and that difference is easy to mix up.

For the effects I need strategies of particular effect types. The routes' header documents type 10 as new cards for the listed ones, and types 17 and 35 as values moved by `num`. I could look for items of these types in the loaded tables, but then the tests would depend on game data that may be rebalanced. Instead `giveStrategy` sets the effect type of item 151002 in the fixture's own tables and fixes its cost at 25. This is in keeping with `startBattle`, which already sets SP by hand, and each test gets a fresh state from `SetUp`. The value text of the row stays as loaded. The header describes neither effect as using it, so it probably does not matter here.

The swap test lists cards 1 and 3. By the documented rule the hand drops them, closes up, appends the new cards and numbers itself again. The old cards 2 and 4 must therefore sit at positions 1 and 2, and the last two cards must be the ones the reply names after `1,3^`. I take the expected card texts from the hand after the use, because the deal depends on the seed and I do not want to fix particular troops. This ties reply and stored hand together, which is the property the client relies on. The SP must drop from 100 to 75.

Choosing two separated cards is deliberate. If only the last card were swapped, replacing it in place and appending a new one would give the same order, so the test could not tell them apart. With 1 and 3, an in-place replacement would leave the old card 2 at position 2 instead of position 1. The index loop then checks that the numbering follows the new order.

The value test sets cards 0, 1 and 2 to 5, 12 and 9, so that both limits can be reached whatever was dealt. Listing cards 0 and 1 with `num` 3 must give `0,8$1,13`: the first card moves freely and the second stops at the King instead of reaching 15. The next use, with `num` -9, must give `0,1$1,4`, because 8 minus 9 stops at the Ace and 13 minus 9 is 4. The second result also shows that the first move was stored, since starting again from 12 would give 3 for card 1. Card 2 is never listed and must stay 9.

I run that sequence for type 17 and type 35, because they share one documented rule. The values are set again at the start of each turn of the loop, so the second type does not inherit the result of the first. That makes four uses at 25 SP each, which uses up exactly the 100 SP the battle starts with, and a final check expects 0.

An offer choice with an empty index list is documented to replace the lowest ranked cards. The present test passes an empty list only where a refusal is expected. In the new test every hand card becomes an Ace, except card 2, which gets the value 2. The Ace ranks as 14, so card 2 must go, although its value is the largest number in the hand. A selection by raw value would pick one of the Aces, so the test separates the two orders. Offered position 1 is taken, the reply must name index 2 with that card, and the offer must then be empty.

The last case is the friend assist on a nearly dead enemy. The existing assist test expects the enemy to survive, but it uses the enemy's starting HP, so it may well pass without any lower limit in the strike. Setting `enemies[0].hp` to 1 makes the limit decisive: the strike must still be accepted and charged 30, and the enemy must still have 1 HP. This matters because waves are meant to end on the player's own rounds, not on an assist.

I keep the friend's damage, the dealt troops and the attack script's details out of the new expectations, since the fixture does not choose them. The new expectations rest on the documented formats, on values the tests set themselves and on the assist's cost of 30, which the existing assist test already expects. No existing expectation becomes weaker, and the comment at the top of the tests names the hand as one of the things covered.

@@ -1,10 +1,11 @@
 // The local server's strategy routes on their own: the refusals of a use,
-// the SP charged, the offer kept for "user/end_wait" and the friend assist
-// once a battle.
+// the SP charged, the hand's cards swapped and moved, the offer kept for
+// "user/end_wait" and the friend assist once a battle.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/BattleRoutes.h"
 #include "core/DevServer.h"
@@ -52,13 +53,28 @@
         // Set after creation, because only then is there a battle of account 7 to change.
         state.battles["7"].sp = sp;
     }
+    // Makes item 151002 a strategy of the effect type for 25 SP, so that a test of the type does
+    // not rest on which item of the game's table has it.
+    void giveStrategy(int effect) {
+        state.tables.strategies[151002].cost = 25;
+        state.tables.strategies[151002].effect = effect;
+    }
+    // The hand in its order, each card as "index#troop,general,value".
+    std::vector<std::string> handTexts() {
+        std::vector<std::string> texts;
+        for (const devserver::ServerCard& card : state.battles["7"].hand)
+            texts.push_back(std::to_string(card.index) + "#" + devserver::cardText(card));
+        return texts;
+    }
     devserver::GameState state;
 };
 
 TEST_F(StrategyRoutesTest, UsesAreRefusedUnlessTheyFitTheBattle) {
     // Has to run before startBattle, while the account has no battle.
     EXPECT_EQ(use({{"itemid", "151001"}, {"list", ""}, {"num", "0"}}), "0#2") << "no battle";
-    startBattle(100);
+    EXPECT_EQ(endWait("", "0"), "0#1") << "no battle";
+    startBattle(100);
+    const std::vector<std::string> hand = handTexts();
     struct Case {
         std::map<std::string, std::string> params;
         const char* reply;
@@ -69,17 +85,57 @@
         {{{"itemid", "151002"}, {"list", ""}}, "0#6"},
         {{{"itemid", "151002"}, {"list", "0,0"}}, "0#6"},
         {{{"itemid", "151002"}, {"list", "9"}}, "0#6"},
+        {{{"itemid", "151002"}, {"list", "0,9"}}, "0#6"},  // only the first is in the hand
         {{{"itemid", "153001"}, {"enemy", "0"}, {"friend", "555"}}, "0#5"},  // not a friend
         {{{"itemid", "153001"}, {"enemy", "0"}, {"friend", "9"}}, "0#5"},    // a friend without an account
     };
     for (const Case& c : cases) EXPECT_EQ(use(c.params), c.reply) << ::testing::PrintToString(c.params);
     EXPECT_EQ(state.battles["7"].sp, 100) << "refusals are not charged";
+    EXPECT_EQ(handTexts(), hand) << "refusals leave the hand alone";
+    EXPECT_FALSE(state.battles["7"].friendAssisted) << "a refused assist is not used up";
     // The strategy costs 20: with 19 it is refused, with exactly 20 it is accepted and leaves 0.
     state.battles["7"].sp = 19;
     EXPECT_EQ(use({{"itemid", "151001"}, {"list", ""}, {"num", "0"}}), "0#4");
     state.battles["7"].sp = 20;
     EXPECT_EQ(use({{"itemid", "151001"}, {"list", ""}, {"num", "0"}}), "1#20#151001#1#");
     EXPECT_EQ(state.battles["7"].sp, 0);
+}
+
+TEST_F(StrategyRoutesTest, SwappedCardsJoinTheEndOfTheHand) {
+    startBattle(100);
+    giveStrategy(10);
+    const std::vector<devserver::ServerCard> before = state.battles["7"].hand;
+    ASSERT_GT(before.size(), 4u);
+    const std::string reply = use({{"itemid", "151002"}, {"list", "1,3"}, {"num", "0"}});
+    const std::vector<devserver::ServerCard>& after = state.battles["7"].hand;
+    ASSERT_EQ(after.size(), before.size()) << reply;
+    // The cards kept close up in their order, so the two new ones are the last.
+    const size_t end = after.size();
+    EXPECT_EQ(reply, "1#25#151002#10#1,3^" + devserver::cardText(after[end - 2]) + ",0$" +
+                         devserver::cardText(after[end - 1]) + ",0");
+    EXPECT_EQ(devserver::cardText(after[0]), devserver::cardText(before[0]));
+    EXPECT_EQ(devserver::cardText(after[1]), devserver::cardText(before[2]));
+    EXPECT_EQ(devserver::cardText(after[2]), devserver::cardText(before[4]));
+    for (size_t i = 0; i < end; ++i) EXPECT_EQ(after[i].index, static_cast<int>(i)) << "numbered again";
+    EXPECT_EQ(state.battles["7"].sp, 75);
+}
+
+TEST_F(StrategyRoutesTest, MovedValuesStopAtTheAceAndTheKing) {
+    startBattle(100);
+    std::vector<devserver::ServerCard>& hand = state.battles["7"].hand;
+    ASSERT_GT(hand.size(), 4u);
+    for (const int effect : {17, 35}) {
+        giveStrategy(effect);
+        hand[0].value = 5;
+        hand[1].value = 12;
+        hand[2].value = 9;
+        const std::string head = "1#25#151002#" + std::to_string(effect) + "#";
+        EXPECT_EQ(use({{"itemid", "151002"}, {"list", "0,1"}, {"num", "3"}}), head + "0,8$1,13");
+        // Counts from the values the first use left, not from the dealt ones.
+        EXPECT_EQ(use({{"itemid", "151002"}, {"list", "0,1"}, {"num", "-9"}}), head + "0,1$1,4");
+        EXPECT_EQ(hand[2].value, 9) << "a card not listed keeps its value";
+    }
+    EXPECT_EQ(state.battles["7"].sp, 0) << "four uses of 25";
 }
 
 TEST_F(StrategyRoutesTest, AnOfferWaitsForTheChoiceOfItsCards) {
@@ -95,15 +151,28 @@
     EXPECT_EQ(endWait("0,1", "2"), "0#3") << "two hand cards for one offered card";
     // A copy, since the offer is emptied by the choice and a reference into it would dangle.
     const devserver::ServerCard taken = state.battles["7"].offer[2];
+    std::vector<std::string> hand = handTexts();
+    ASSERT_GT(hand.size(), 4u);
     const std::string reply = endWait("4", "2");
     EXPECT_EQ(reply, "1#4#" + devserver::cardText(taken) + ",0");
-    for (const devserver::ServerCard& card : state.battles["7"].hand)
-        if (card.index == 4) {
-            // The taken card sits in the hand under the index of the card it replaced.
-            EXPECT_EQ(devserver::cardText(card), devserver::cardText(taken));
-        }
+    // The taken card sits in the hand under the index of the card it replaced; the others stay.
+    hand[4] = "4#" + devserver::cardText(taken);
+    EXPECT_EQ(handTexts(), hand);
     EXPECT_TRUE(state.battles["7"].offer.empty());
     EXPECT_EQ(endWait("4", "2"), "0#2") << "the offer is used up";
+}
+
+TEST_F(StrategyRoutesTest, AChoiceNamingNoHandCardReplacesTheLowestRanked) {
+    startBattle(100);
+    ASSERT_GT(state.battles["7"].hand.size(), 4u);
+    // The Ace has the value 1 but ranks highest, so the 2 is the card to go.
+    for (devserver::ServerCard& card : state.battles["7"].hand) card.value = 1;
+    state.battles["7"].hand[2].value = 2;
+    use({{"itemid", "152001"}, {"list", ""}, {"num", "0"}});
+    ASSERT_EQ(state.battles["7"].offer.size(), 3u);
+    const std::string taken = devserver::cardText(state.battles["7"].offer[1]);
+    EXPECT_EQ(endWait("", "1"), "1#2#" + taken + ",0");
+    EXPECT_TRUE(state.battles["7"].offer.empty());
 }
 
 TEST_F(StrategyRoutesTest, TheFriendAssistStrikesOnceABattle) {
@@ -122,4 +191,13 @@
     EXPECT_EQ(use(assist), "0#1");
 }
 
+TEST_F(StrategyRoutesTest, TheFriendAssistLeavesTheLastHitPoint) {
+    startBattle(100);
+    state.battles["7"].enemies[0].hp = 1;
+    const std::string reply = use({{"itemid", "153001"}, {"enemy", "0"}, {"friend", "8"}});
+    EXPECT_EQ(reply.substr(0, 5), "1#30|") << reply;
+    EXPECT_EQ(state.battles["7"].enemies[0].hp, 1) << "waves end on the player's rounds";
+    EXPECT_EQ(state.battles["7"].sp, 70);
+}
+
 }  // namespace
